The Tune notice tells the user that Log and Listen work in full, but its only button leads to Log. Someone who wants Listen has to leave the notice for Log first or find another control in the window. Please let the notice lead straight to Listen as well, with a button beside BACK TO LOG that looks and behaves the same way. BACK TO LOG stays the default button, and both Return and Enter still go to Log. Because there will be two choices, the notice should also say in small text where Return leads.

The notice builds one QPushButton, back_, gives it the body font, a minimum size of 140 by 32, the default look and no focus, and centres it below the paragraph. Its clicked signal calls suite.setSection(SuiteSection::log). Two QShortcut objects, for Qt::Key_Return and Qt::Key_Enter, click the same button. So whatever the user does inside the notice, the only section it can lead to is Log.

That does not match what the notice says. The edition text shown in it ends with "Log and Listen work in full", and SuiteSection has a listen value next to log and tune. The notice therefore names two working sections and offers a way to one of them. The cause is simply that the single button was written for a single destination, and nothing in SuiteState stands in the way, because setSection accepts any section.

I want the second button to be a true sibling of the first. Copying the block that configures back_ would work, but then the font, the minimum size, the focus policy and the connection would exist twice and could drift apart. I prefer a small function in the anonymous namespace, next to the one that makes labels, which takes the text and the SuiteSection, configures the button and connects it. The minimum size becomes two named constants beside spacing and inset. The default flag stays outside this function, since it applies to back_ alone.

Both buttons go in a QHBoxLayout with a stretch at each end, the same pattern that paragraphRow uses. The buttons themselves have no stretch factor, so the outer stretches take the spare width and each button keeps its preferred size. At the minimum width, the pair takes 140 + 12 + 140 = 292 pixels where the single button took 140. The visible consequence is that BACK TO LOG now sits left of the centre line, and the notice needs somewhat more width than before. The alternative, stacking the buttons vertically, would keep both centred but would make the notice taller and suggest an order of steps rather than a choice.

The keyboard needs a decision. Return and Enter must keep going to Log, so the shortcuts stay connected to back_. For that reason the Listen button also gets Qt::NoFocus: if it could hold the focus, a user could tab to it, press Return and land in Log, because the shortcut belongs to the notice and not to the focused button. I do not give Listen a key of its own here, since a new key could collide with one that the rest of the window probably handles.

With one button it was easy to guess what Return did; with two, it deserves a line of text. I add a dim label in the callout size below the row, "Return goes back to Log", made with the existing label function. It makes the block of content slightly taller, and the stretches above and below absorb that when there is room.

Two inputs show the difference. With the notice showing, a click on BACK TO LOG gives SuiteSection::log today and still gives it afterwards, and so does Return. A click on the new GO TO LISTEN button gives SuiteSection::listen, for which the notice has no control today. SuiteState stores each assigned section in the user defaults, so that choice is remembered just as a return to Log is.

A test should click the new button and expect suite.section() to be SuiteSection::listen, then set the section to tune again, activate the Return shortcut and expect log. The header has accessors only for paragraph_ and back_, so the test has to find the other button among the children by its text. I create back_ first, so that a lookup of the first QPushButton child still finds the button it finds today. It is also worth checking that back_ remains the default button and that the other one is not.

@@ -17,6 +17,9 @@
 
 constexpr int spacing = 18;
 constexpr int inset = 40;
+constexpr int buttonWidth = 140;
+constexpr int buttonHeight = 32;
+constexpr int buttonGap = 12;
 
 QLabel* line(const QString& text, const QFont& font, Color color, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -24,6 +27,17 @@
   setTextColor(*label, color);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+/// A button of the notice that shows `section` when clicked. It takes no focus: Return belongs to
+/// the notice's shortcut, so a focused button would promise a key that leads elsewhere.
+QPushButton* sectionButton(const QString& text, SuiteSection section, SuiteState& suite, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setFont(systemFont(TextStyle::body));
+  button->setMinimumSize(buttonWidth, buttonHeight);
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QPushButton::clicked, parent, [&suite, section] { suite.setSection(section); });
+  return button;
 }
 
 }  // namespace
@@ -50,17 +64,24 @@
   paragraphRow->addStretch(1);
   layout->addLayout(paragraphRow);
 
-  back_ = new QPushButton(QStringLiteral("BACK TO LOG"), this);
-  back_->setFont(systemFont(TextStyle::body));
-  back_->setMinimumSize(140, 32);
+  // The two sections that work in full, side by side; the way back to Log is the default one.
+  back_ = sectionButton(QStringLiteral("BACK TO LOG"), SuiteSection::log, suite, this);
   back_->setDefault(true);
-  back_->setFocusPolicy(Qt::NoFocus);
-  layout->addWidget(back_, 0, Qt::AlignHCenter);
+  auto* listen = sectionButton(QStringLiteral("GO TO LISTEN"), SuiteSection::listen, suite, this);
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->setSpacing(buttonGap);
+  buttonRow->addStretch(1);
+  buttonRow->addWidget(back_);
+  buttonRow->addWidget(listen);
+  buttonRow->addStretch(1);
+  layout->addLayout(buttonRow);
+
+  layout->addWidget(line(QStringLiteral("Return goes back to Log"), systemFont(TextStyle::callout), Theme::dim, this),
+                    0, Qt::AlignHCenter);
   layout->addStretch(1);
 
-  connect(back_, &QPushButton::clicked, this, [&suite] { suite.setSection(SuiteSection::log); });
   // Outside a dialog a default button takes no Return of its own; the notice's shortcut lives only
-  // while the notice is shown.
+  // while the notice is shown, and always takes the way back to Log.
   for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
     auto* shortcut = new QShortcut(key, this);
     connect(shortcut, &QShortcut::activated, back_, &QPushButton::click);
